When a parallel index build writes a different file from the one-thread build, the failed check is hard to read. It gives the format as a bare number and the differing file as "part N", so the reader has to work out which index file that is and whether it was read after the builds or after the rebuild. Failures met while building are mixed into the same numbered list, and the progress checks do not say which tag was being built. Please make the failure output name the format, the file, the step and the tag, and show the differing bytes. What is compared must not get weaker.

The byte-for-byte test exists to tell a maintainer that a build on several threads went wrong, so its failure output is effectively its user interface. At present that output is made of numbers. The trace prints `static_cast<int>(format)`, and the comparison prints `"part " << i` with two sizes and an offset. All of it is correct, but none of it names anything the reader could open and inspect.

The format number is actively misleading. The loop runs over CDX, MDX, NDX and NTX in that order, but `ThxIndexFormat` declares Unknown, CDX, NDX, MDX and NTX. "format 2" therefore means NDX, while someone counting along the loop would take it for MDX. A small function that returns the format's name removes that trap. I leave the folder name built from the same integer as it is, because it only has to differ between formats.

The part number is worse, because its meaning depends on the run. `Road` returns one flat vector: first the text of each failed `CreateIndexTag`, then the contents of each file after the builds, then the contents of each file after the rebuild. Take a road with two files, say DATE.NDX and TIME.NDX. With no failures, part 2 is DATE.NDX after the rebuild. If one tag fails to build, part 2 becomes TIME.NDX after the builds. The reader cannot tell these apart without knowing how many failures came first.

The cause is that the result type drops what `Road` knows at the moment it reads each file. I could keep the flat vector and compute a label from the index in the test, but that would repeat the layout of `Road` in a second place and would need the failure count as well. I prefer to have `Road` return a small struct with the failures in one vector and the files in another, where each file carries a name such as "DATE.NDX after the rebuild". The label is then written on the same line that reads the bytes.

Separating the failures also improves how they are compared. They are short texts, so `EXPECT_EQ` on the two vectors lets the test library print both lists in full, where today a differing message is reported only by sizes and an offset. Each text still begins with the tag's name, so a different tag failing with the same message still counts as a difference. No check is lost: the number of failures, their order and their texts are all part of the vector comparison.

One thing does change in how a run proceeds. Today an extra failure on one side makes the two vectors differ in size, and the `ASSERT_EQ` stops the test before any file is compared. With the failures checked by an expectation of their own, the files are compared as well, which is useful, because the same fault may show in the bytes too. The size assertion stays for the file lists, since the loop indexes both of them.

For the files themselves I keep `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because printing whole binary index files would bury the message. The offset alone does not say much, though, so I add up to eight bytes from each side in hexadecimal. Suppose both files have 1536 bytes and differ at byte 520, where one holds 05 and the other 06. The present message reads "part 2: sizes 1536 and 1536, first difference at byte 520". The new one starts with "DATE.NDX after the rebuild", gives the same sizes and offset, and then shows the bytes that start with 05 against those that start with 06.

The edge case here is a file that is a prefix of the other. The loop that finds `at` then stops at the shorter size, and no byte is left on that side. The helper returns "end" in that case, so the message says plainly that one file stops there. Bytes go through `unsigned char` before they are split into digits, because a plain `char` may be negative and would then index outside the digit table.

The progress checks need context too. `CheckReports` receives only the reports and the record count, so its expectations probably cannot say which tag they concern. A `SCOPED_TRACE` inside the tag loop supplies the tag, and another before `Reindex` marks the rebuild. Both include the thread count, because the one-thread road runs outside the loop that traces "threads". On the parallel roads the count then appears twice in a trace, which I accept.

No new test case is needed, since the subject is what the existing checks say when they fail. Nothing new is expected of the engine: the failures and the bytes were already required to be equal, and the traces and messages appear only when a check fails. To confirm the wording by hand, I can alter one byte of a `parallel` file locally and read the resulting message.

@@ -42,6 +42,30 @@
   };
   static const std::vector<TagSpec> noGeneral(all.begin(), all.end() - 1);
   return format == ThxIndexFormat::CDX ? all : noGeneral;
+}
+
+// The format's name, for the messages of failed checks.
+const char* FormatName(ThxIndexFormat format) {
+  switch (format) {
+    case ThxIndexFormat::CDX: return "CDX";
+    case ThxIndexFormat::MDX: return "MDX";
+    case ThxIndexFormat::NDX: return "NDX";
+    case ThxIndexFormat::NTX: return "NTX";
+    default: return "unknown";
+  }
+}
+
+// Up to eight bytes of `bytes` from offset `at` in hexadecimal; "end" when none are left there.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text.empty() ? "end" : text;
 }
 
 class ParallelBuildTest : public table_images::TempFolder {
@@ -93,33 +117,46 @@
     }
   }
 
+  struct IndexFileBytes {
+    std::string name;  // the file and the step it was read after
+    std::string bytes;
+  };
+  struct RoadResult {
+    std::vector<std::string> failures;  // "tag: message", in the order met
+    std::vector<IndexFileBytes> files;
+  };
+
   // The logbook's road in `folder` with `threads` build threads: every tag built one call at a
   // time, then the index files opened and rebuilt. Returns each index file's bytes after the
   // builds and after the rebuild, and every failure's text.
-  std::vector<std::string> Road(const std::string& folder, ThxIndexFormat format, int threads) {
+  RoadResult Road(const std::string& folder, ThxIndexFormat format, int threads) {
     HXobjIndexTag::SetBuildThreads(threads);
-    std::vector<std::string> seen;
+    RoadResult seen;
     std::vector<std::string> files;
     RecordingHandler h(PathOf(folder + "/LOG.DBF"), true, true);
     for (const TagSpec& tag : Tags(format)) {
+      SCOPED_TRACE(testing::Message() << "building tag " << tag.name << ", threads " << threads);
       const std::string file = IndexName(format, tag);
       try {
         h.CreateIndexTag(file, tag.name, tag.key, tag.filter, tag.option, tag.order);
       } catch (const ESorrelException& e) {
-        seen.push_back(std::string(tag.name) + ": " + e.what());
+        seen.failures.push_back(std::string(tag.name) + ": " + e.what());
       }
       if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
       CheckReports(h.reports, h.RecordCount());
       h.reports.clear();
     }
-    for (const std::string& file : files) seen.push_back(Contents(PathOf(folder + "/" + file)));
+    for (const std::string& file : files)
+      seen.files.push_back({file + " after the builds", Contents(PathOf(folder + "/" + file))});
     std::string list;
     for (const std::string& file : files) list += (list.empty() ? "" : ",") + file;
+    SCOPED_TRACE(testing::Message() << "rebuilding " << list << ", threads " << threads);
     h.SetIndexFiles(list, "");
     h.Reindex();
     CheckReports(h.reports, h.RecordCount());
     h.SetIndexFiles("", "");
-    for (const std::string& file : files) seen.push_back(Contents(PathOf(folder + "/" + file)));
+    for (const std::string& file : files)
+      seen.files.push_back({file + " after the rebuild", Contents(PathOf(folder + "/" + file))});
     return seen;
   }
 
@@ -144,28 +181,31 @@
 TEST_F(ParallelBuildTest, FilesAreTheOneThreadBuildsByteForByte) {
   for (ThxIndexFormat format :
        {ThxIndexFormat::CDX, ThxIndexFormat::MDX, ThxIndexFormat::NDX, ThxIndexFormat::NTX}) {
-    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    SCOPED_TRACE(testing::Message() << "format " << FormatName(format));
     const std::string one = "one" + std::to_string(static_cast<int>(format));
     // The formats other than CDX build slowly under the sanitizers: smaller logbooks there.
     const bool cdx = format == ThxIndexFormat::CDX;
     MakeLogbook(one, cdx ? 3000 : (format == ThxIndexFormat::MDX ? 800 : 1500), 7);
     const std::string table = Contents(PathOf(one + "/LOG.DBF"));
-    const std::vector<std::string> single = Road(one, format, 1);
+    const RoadResult single = Road(one, format, 1);
     // Several thread counts: ranges of uneven length, and more threads than a small range needs.
     for (int threads : cdx ? std::vector<int>{2, 5, 8} : std::vector<int>{5}) {
       SCOPED_TRACE(testing::Message() << "threads " << threads);
       const std::string many = one + "_" + std::to_string(threads);
       std::filesystem::create_directories(PathOf(many));
       Put(many + "/LOG.DBF", table);
-      const std::vector<std::string> parallel = Road(many, format, threads);
-      ASSERT_EQ(single.size(), parallel.size());
-      for (size_t i = 0; i < single.size(); ++i) {
-        const std::string& a = single[i];
-        const std::string& b = parallel[i];
+      const RoadResult parallel = Road(many, format, threads);
+      EXPECT_EQ(single.failures, parallel.failures);
+      ASSERT_EQ(single.files.size(), parallel.files.size());
+      for (size_t i = 0; i < single.files.size(); ++i) {
+        const std::string& a = single.files[i].bytes;
+        const std::string& b = parallel.files[i].bytes;
         size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        EXPECT_TRUE(a == b) << "part " << i << ": sizes " << a.size() << " and " << b.size()
-                            << ", first difference at byte " << at;
+        EXPECT_TRUE(a == b) << single.files[i].name << ": sizes " << a.size() << " and "
+                            << b.size() << ", first difference at byte " << at
+                            << ": one thread wrote " << BytesAt(a, at) << ", " << threads
+                            << " threads wrote " << BytesAt(b, at);
       }
     }
   }
